In the concurrent readers test, `read_shared` gives back by hand everything it takes from the C interface in each round. The releases are scattered: two in the middle, one right after the thread's own text is checked, and the rest at the bottom. Anyone adding a step has to remember a matching release somewhere else, and a missed one looks like a library leak. The test that a dump exists and matches a text is also written out twice. Please make ownership in the round evident where each thing is obtained, and keep every check as strict as today.

Each of the 40 rounds in `read_shared` obtains seven things that must be given back: the dump `text`, the values `copy`, `readings`, `inner`, `back` and `own`, and the second dump `again`. The values go back through `pz_variant_unref` and the texts through `HAL_Free`. The present lines do this in three separate spots, and a reader has to match acquisitions with releases across the whole loop body to see that nothing is missed.

The cause is that all seven are raw pointers, so the type says nothing about ownership. `name` is a raw pointer too, but it is borrowed from `shared` and must not be freed, and only a `const` in the declarations sets it apart from `text`. In a leak-checked test this matters more than usual, because a forgotten release in the test itself would be reported as if the library had lost a reference.

I will give the two kinds of resource an owning type, built on `std::unique_ptr` with one small deleter, `Release`, that has an overload for `pz_variant_t *` and one for `char *`. `HeldValue` and `HeldText` are aliases over it. Each acquisition then states its ownership on its own line, the release statements disappear from the loop, and `name` remains the only plain pointer among the round's results, which is exactly what it should be. This needs `<memory>` among the includes.

The C++ interface already has `pz::value`, whose `adopt` takes over a fresh C reference, so I considered using it here. I prefer not to: this test exercises the C functions under thread checkers, and bringing the wrapper in would make the test depend on a second layer for something that a deleter of two one-line functions does. It would not cover the dump texts either, since those are freed with `HAL_Free`, so a second mechanism would still be needed.

The other repetition is the comparison of a dump with a text. Both `text` and `again` are tested for null and then compared with a `std::string`, and the null test has to come first because comparing a `std::string` with a null `char *` is undefined. A helper, `is_text`, keeps the two steps together in the right order. The `dump ` check and the good branch of the `own text ` check both use it, and the branch for a cut text keeps asking that `own` is null.

Take a thread whose `mine` is `{"array":[{"int8":1},`. Its last character is a comma, so the check requires `own == nullptr`, under the present lines and under the new ones alike. If the parser wrongly accepted that text, both would add `own text ` to `wrong`. For a `mine` ending in a closing brace, both require a non-null second dump equal to `mine`. If that dump came back null, the present expression is false without reaching the comparison, and `is_text` gives false the same way.

Null results also need a look on the release side. Today the cut text leads to `pz_variant_unref(own)` with a null `own`, which the library documents as ignored, and `HAL_Free(again)` runs whatever `again` is. A `std::unique_ptr` does not call its deleter on a null pointer, so these calls simply do not happen for null. Nothing is left unreleased by that, and the checks do not depend on it.

The order of release does change slightly. `inner` and `readings` are dropped today before the dump is read back; with the holders they live until the end of the round and go in reverse order of declaration, after `again`, `own` and `back`. The references on the shared children are therefore held a little longer in each round, but they are still taken and dropped in every thread, and all of them are gone before a round ends. `text` is declared first, so it is destroyed last and is still valid when `pz_variant_from_dump` reads it.

No new test case is called for, since this is the test and its checks are what must hold. What has to stay pinned is the set of names that `check` can record: `dump `, `dump_buf `, `copy `, `getters `, `reread ` and `own text `, with the same conditions behind each. The leak check around the test should then confirm that the holders release exactly what the explicit calls release now.

@@ -4,6 +4,7 @@
 // helgrind by `make memcheck`. Threads record what they saw wrong; the
 // checks run on the main thread.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,18 @@
 
 using ConcurrentReaderThreads = LeakCheckedTest;
 
+// Owners of what the C interface hands a reader: a reference to a value, or
+// the text of a dump. Each is given back at the end of its scope.
+struct Release {
+    void operator()(pz_variant_t *v) const { pz_variant_unref(v); }
+    void operator()(char *text) const { HAL_Free(text); }
+};
+using HeldValue = std::unique_ptr<pz_variant_t, Release>;
+using HeldText = std::unique_ptr<char, Release>;
+
+// True when a dump was made and is exactly `want`.
+bool is_text(const HeldText &text, const std::string &want) { return text != nullptr && want == text.get(); }
+
 // One reader's rounds; appends to `wrong` the name of each check that failed.
 void read_shared(pz_variant_t *shared, const std::string &expected, const std::string &mine, std::string *wrong) {
     auto check = [wrong](bool ok, const char *what) {
@@ -21,33 +34,28 @@
     };
     std::vector<char> buf(expected.size() + 1);
     for (int i = 0; i < 40; ++i) {
-        char *text = pz_variant_dump(shared);
-        check(text != nullptr && expected == text, "dump ");
+        const HeldText text(pz_variant_dump(shared));
+        check(is_text(text, expected), "dump ");
         const int32_t len = pz_variant_dump_buf(shared, buf.data(), static_cast<uint32_t>(buf.size()));
         check(len == static_cast<int32_t>(expected.size()) && expected == buf.data(), "dump_buf ");
-        pz_variant_t *copy = pz_variant_dup(shared);
-        check(pz_variant_equal(copy, shared) && pz_variant_equal(shared, copy), "copy ");
+        const HeldValue copy(pz_variant_dup(shared));
+        check(pz_variant_equal(copy.get(), shared) && pz_variant_equal(shared, copy.get()), "copy ");
         // The plain getters take references on the shared children from every
         // thread; the typed ones only read.
-        pz_variant_t *readings = pz_variant_dict_get(shared, "readings");
-        pz_variant_t *inner = pz_variant_array_index(readings, 50);
+        const HeldValue readings(pz_variant_dict_get(shared, "readings"));
+        const HeldValue inner(pz_variant_array_index(readings.get(), 50));
         const char *name = vdict_str_default(shared, "name", nullptr);
-        check(varray_int32(readings, 3) == 3 * 7 - 100 && vdict_float_default(inner, "gain", 0) == -2.5f &&
+        check(varray_int32(readings.get(), 3) == 3 * 7 - 100 && vdict_float_default(inner.get(), "gain", 0) == -2.5f &&
                   vdict_uint64_default(shared, "id", 0) == UINT64_MAX && name != nullptr &&
                   std::strcmp(name, "sensor-7") == 0,
               "getters ");
-        pz_variant_unref(inner);
-        pz_variant_unref(readings);
-        pz_variant_t *back = pz_variant_from_dump(text);
-        check(pz_variant_equal(back, copy), "reread ");
+        const HeldValue back(pz_variant_from_dump(text.get()));
+        check(pz_variant_equal(back.get(), copy.get()), "reread ");
         // A text of this thread's own, good or cut short, parsed while the
         // others parse theirs.
-        pz_variant_t *own = pz_variant_from_dump(mine.c_str());
-        char *again = pz_variant_dump(own);
-        check(mine.back() == '}' ? again != nullptr && mine == again : own == nullptr, "own text ");
-        HAL_Free(again);
-        for (pz_variant_t *v : {own, back, copy}) pz_variant_unref(v);
-        HAL_Free(text);
+        const HeldValue own(pz_variant_from_dump(mine.c_str()));
+        const HeldText again(pz_variant_dump(own.get()));
+        check(mine.back() == '}' ? is_text(again, mine) : own == nullptr, "own text ");
     }
 }
 
